The tabs for file filter, attributes, options and notes are greyed out without an open project and during a run, but nothing says why. Hovering over such a tab should give the reason in German, so that new users know what to do.

UpdateControlStates computes e, which is true only when idle holds and FProject is set. It then passes e to setTabEnabled for TabShFilter, TabShAttributes, TabShOptions and TabShNote. Two quite different situations therefore look the same: no project is open, which the user can change, or a run is going on, which the user only has to wait for. The loop sets no text that would tell them apart.

A tooltip on the tab itself is the natural place, because the question arises there. As far as I know, QTabBar looks up the tooltip by position and does not check whether the tab is enabled, so it also appears on a greyed tab. A line on the Start page would be the alternative, but it would change the height the window needs, which the code above the loop already has to handle. I choose the text in a small function beside kFormCaption, taking the same two facts that make up e.

The run has to be tested first. With idle false and a project open, asking the user to choose a project would be wrong. The text also needs its own comparison, separate from the one for the enabled state: if a run ended and left no project open, e would stay false while the reason changed. Comparing before setting keeps to the habit of this loop, since ApplicationIdle runs every time the event queue empties.

With idle true and FProject null, the four tabs are disabled today with no tooltip from this loop; afterwards they ask the user to choose or create a project on the Start page. With idle true and a project open, the hint is an empty string, so an earlier reason disappears as the tabs open. A test should pin down both of these states and the text during a run, and also that the tabs outside this loop get no hint.

@@ -43,6 +43,16 @@
 // The design caption: the project's name, the program, a short notice of its maker.
 const char* const kFormCaption = "%1 - Veldrin | Sitemaps vom Veldrin-Projekt";
 
+// Why the project's pages cannot be opened now, as the tooltip of their tabs; empty while they can.
+// A run comes first: it also locks the pages of an open project.
+QString LockedPageHint(bool idle, bool projectOpen) {
+    if (!idle)
+        return QStringLiteral("Diese Seite ist gesperrt, während die Sitemaps erstellt werden.");
+    if (!projectOpen)
+        return QStringLiteral("Bitte zuerst auf der Seite Start ein Projekt auswählen oder neu anlegen.");
+    return {};
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
@@ -242,9 +252,12 @@
     const bool e = idle && FProject != nullptr;
     // A line more or less on the Start page changes the height the window needs.
     if (TabShStart->UpdateControlStates(idle, FProject != nullptr) && isVisible()) UpdateMinimumSize();
+    const QString hint = LockedPageHint(idle, FProject != nullptr);
     for (QWidget* page : std::initializer_list<QWidget*>{TabShFilter, TabShAttributes, TabShOptions, TabShNote}) {
         int index = PageControl->indexOf(page);
         if (PageControl->isTabEnabled(index) != e) PageControl->setTabEnabled(index, e);
+        // The reason can change while the tab stays disabled.
+        if (PageControl->tabToolTip(index) != hint) PageControl->setTabToolTip(index, hint);
     }
 }
 
